Checksum gives the right sum only when every piece before the last is a multiple of 32 bytes long. Feed it a shorter piece and then more data, and the sum silently differs from that of the same bytes fed at once. Reads can end at any byte, so ImageCheck has to hold back up to 31 arrived bytes and sum them on a later call. We want Checksum to accept pieces of any length and still give the one-shot sum, and advance to sum each new byte as it arrives. Sums that are correct today must stay the same.

Checksum::update works in blocks of 32 bytes. Each step adds one 8-byte word to each of the four first sums, and then adds each first sum to the matching second sum. When fewer than 32 bytes are left, update copies them into a zeroed 32-byte buffer and runs one more full step on it. That is correct at the end of the data, but wrong if more data follows, because the next call starts a new block instead of continuing the padded one.

The comment on the tail says this openly: bytes after a padted tail would land in other lanes. Nothing checks the rule, however. update returns void, so a caller that breaks the rule simply gets a different sum. Such a sum then looks like damage to the image, although the real mistake is in how the data was cut.

ImageCheck::advance already pays for this rule. It receives whatever prefix of the image has arrived, and it subtracts n % 32 from the new byte count unless the image is complete. Up to 31 bytes therefore wait for a later call. The header describes ImageCheck as summing each byte as soon as it is present, and today that is not quite true.

A small example shows the fault. The first sums start at 1, 2, 3 and 4, and the second sums start at zero. If the bytes 01 and 02 come in one piece, the word in lane 0 is 0x0201, which is 513, so a0 and b0 both become 514, while a1 and b1 both become 2. If the same bytes come in two pieces today, the first piece gives a0 = 2 and b0 = 2. The second piece is treated as a new block with the word 2, which gives a0 = 4 and b0 = 6, and b1 grows to 4. The length is 2 in both cases, but the sums differ.

The obvious remedy is a 32-byte buffer inside Checksum that keeps an unfinished block until it is full. That needs a new member in the class declaration, which lives in the header, and it means that the final sum has to deal with buffered bytes as well. I would rather leave the class as it is, and the arithmetic makes that possible.

The sums only ever add. When a block was padded with zeros, its step added the partial word to the first sum and then added that first sum to the second one. If the missing bytes arrive later, I can put them at their proper positions in an otherwise zero block and load its words. The partial word and the late word have no bit in common, so adding them gives exactly the full word without a carry. The first sum lacks the late word once, and the second sum also lacks it once, because the step for this block has already been counted. Adding the late word to both sums therefore gives the state that a whole block would have given.

The only extra fact I need is how much of the last block is filled, and length_ % 32 gives it, provided that I read it before length_ grows. In the example, the second piece now finds one byte filled, so the byte 02 goes to position 1 and the late word is 512. Then a0 goes from 2 to 514 and b0 goes from 2 to 514, while a1 and b1 stay at 2. This is exactly the state of the one-piece feed.

The order inside update matters. The open block has to be completed first, with at most as many bytes as it still lacks. Only then do the full 32-byte steps run, and what remains is padded as before. A very short piece may leave the block still open, which is fine, because the next call computes the fill again from length_. An empty piece must change nothing, and it must not reach memcpy with a pointer that may be null, so the completion step also requires n > 0.

Both the completion step and the tail need a zeroed block with some bytes copied in at an offset, so one small helper, load_part, serves both of them. It goes through load64, which keeps the byte order the same on big-endian hosts. The main loop keeps its body. When pieces are multiples of 32 bytes, the fill is zero and the completion step is skipped, so those callers get the same sums as before, and stored images remain valid.

In advance, the rounding can then go. Take an image of 200 bytes with summed_ at 8 and have at 100. Today n is 92, cut to 64, so summed_ becomes 72 and 28 bytes wait. With the change, all 92 bytes are summed and summed_ becomes 100. When have reaches 200, the fill is 28, so 4 bytes complete the open block and the remaining 96 bytes are three full steps. The block boundaries are the same as in a one-piece feed, so the sum matches.

Two comments would become false, namely the overview at the top, which speaks of whole 32-byte multiples, and the one on the tail, so both need new wording. The header still asks callers for multiples of 32 bytes. That is now stricter than necessary, but anyone who follows it is still right, so relaxing the sentence can be done separately.

A test should compare checksum over a buffer with a Checksum fed the same buffer in pieces, for every split point from 0 to its length, with a buffer of about 100 bytes. It should also feed the buffer one byte at a time, so that a block stays open over many calls, and include an empty piece in the middle of a block. For ImageCheck, a valid image passed to advance with have growing by one byte should still be accepted by finish, and the same image with one changed value byte should be refused.

@@ -1,15 +1,16 @@
 /*
  * Encodes, checks and seals database images in the header-plus-records layout that db_format.h
  * declares. ImageCheck does the check in three steps. begin validates the header and bounds the
- * record count. advance walks record headers through record_at and feeds the Checksum whole
- * 32-byte multiples as bytes arrive. finish demands that records and sum both end exactly at the
- * image's length. parse_image runs the three steps on an image already whole, and writers use
- * record_size, put_record and seal_image.
+ * record count. advance walks record headers through record_at and feeds the Checksum every byte
+ * that has newly arrived, since Checksum takes pieces of any length. finish demands that records
+ * and sum both end exactly at the image's length. parse_image runs the three steps on an image
+ * already whole, and writers use record_size, put_record and seal_image.
  */
 #include "db/db_format.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace ek::host::db {
@@ -39,6 +40,22 @@
     return v;
 }
 
+// The bytes one step of Checksum takes: one 8-byte word for each of its four lanes.
+constexpr size_t kBlock = 32;
+
+struct Words {
+    uint64_t w[4];
+};
+
+// The words of a block that holds the n bytes at p from position at on, and zeros elsewhere.
+// Parts of one block that share no byte add up to the words of the parts together: no bit is set
+// in two of them, so no carry arises.
+Words load_part(const unsigned char *p, size_t at, size_t n) {
+    unsigned char block[kBlock] = {};
+    memcpy(block + at, p, n);
+    return {{load64(block), load64(block + 8), load64(block + 16), load64(block + 24)}};
+}
+
 // Fletcher-style sums over 8-byte words in four lanes: additions only in
 // the loop, so checking an image costs a fraction of reading it. The first
 // sum of a lane catches any changed bit, the second a moved word; the final
@@ -60,25 +77,38 @@
 void Checksum::update(Bytes bytes) {
     const unsigned char *p = bytes.data();
     size_t n = bytes.size();
+    // How much of the last block earlier pieces filled; the rest of it was summed as zeros.
+    const auto filled = static_cast<size_t>(length_ % kBlock);
     length_ += n;
     uint64_t a0 = a_[0], a1 = a_[1], a2 = a_[2], a3 = a_[3];
     uint64_t b0 = b_[0], b1 = b_[1], b2 = b_[2], b3 = b_[3];
+    // An open block is completed first. Its step has already added the first sums to the second
+    // ones, so the late bytes go into each sum once, and both end as if the block had come whole.
+    if (filled > 0 && n > 0) {
+        const size_t take = std::min(n, kBlock - filled);
+        const Words late = load_part(p, filled, take);
+        a0 += late.w[0], b0 += late.w[0];
+        a1 += late.w[1], b1 += late.w[1];
+        a2 += late.w[2], b2 += late.w[2];
+        a3 += late.w[3], b3 += late.w[3];
+        p += take;
+        n -= take;
+    }
     // Each 32-byte step adds one word to a lane's first sum, then that running sum to its second.
-    for (; n >= 32; p += 32, n -= 32) {
+    for (; n >= kBlock; p += kBlock, n -= kBlock) {
         b0 += a0 += load64(p);
         b1 += a1 += load64(p + 8);
         b2 += a2 += load64(p + 16);
         b3 += a3 += load64(p + 24);
     }
-    // A short tail is zero-padded to a full block, which is why only the last piece fed may be
-    // shorter: bytes after a padded tail would land in other lanes.
+    // A short tail is zero-padded to a full block. length_ tells the next piece, if one comes, how
+    // far that block is filled, so its bytes take the place of the padding.
     if (n > 0) {
-        unsigned char tail[32] = {};
-        memcpy(tail, p, n);
-        b0 += a0 += load64(tail);
-        b1 += a1 += load64(tail + 8);
-        b2 += a2 += load64(tail + 16);
-        b3 += a3 += load64(tail + 24);
+        const Words tail = load_part(p, 0, n);
+        b0 += a0 += tail.w[0];
+        b1 += a1 += tail.w[1];
+        b2 += a2 += tail.w[2];
+        b3 += a3 += tail.w[3];
     }
     a_[0] = a0, a_[1] = a1, a_[2] = a2, a_[3] = a3;
     b_[0] = b0, b_[1] = b1, b_[2] = b2, b_[3] = b3;
@@ -152,13 +182,11 @@
         next_ += r.size;
         ++seen_;
     }
+    // Every new byte is summed now, wherever the piece ends, as the next piece completes its last
+    // block; e.g. have 100, summed_ 8: all 92 bytes are summed.
     if (have > summed_) {
-        uint32_t n = have - summed_;
-        // Before the end only 32-byte multiples are summed; e.g. have 100, summed_ 8: n is 92, cut
-        // to 64.
-        if (have < size_) n -= n % 32;
-        sum_.update(arrived.subspan(summed_, n));
-        summed_ += n;
+        sum_.update(arrived.subspan(summed_, have - summed_));
+        summed_ = have;
     }
     return true;
 }
